The clipboard can lose track of what the desktop holds. If another program copies something while its text is still being read, the outdated text is taken as current and keeps being pasted until the next change. If putting contents on the clipboard throws, each later attempt in that session is turned away with S_FALSE. Reads should notice such a change and look again once, even if that means a second wait. A throwing write should leave the clipboard usable, and a failed text conversion should keep the previous contents. Contents requested while a write is under way should be the held ones.

GetContents decides whether to read the desktop by comparing its change count with m_lastSequence. When the two differ and our marker is not there, it asks HasText, calls GetText, wraps the decoded bytes and then stores a change count. That stored count is the problem: it comes from a GetChangeCount call made after the read has finished, not from the moment the text was requested.

A read is not instantaneous. The platform contract says the system backend may wait a few seconds for a slow owner and takes large text in pieces. If another program copies during that time, the bytes belong to the old contents while the count already belongs to the new ones. GetContents then pairs old text with a new count, and the comparison at the top can no longer tell that anything is wrong.

Take m_lastSequence at 2 and a desktop at count 4 holding "old". GetText returns "old", but while it runs another program copies "new" and the count goes to 5. Today m_contents becomes "old" and m_lastSequence becomes 5. The next call sees 5 on both sides and returns "old" again, and that continues until somebody copies something else. The user pastes text that is no longer on the clipboard.

The smallest cure is to take the count before the read and store that one. In the example 4 would be stored, and the next call would find 5 and read "new". That repairs the following paste, but the paste that hit the race still gets "old". Since the count after the read tells me the text was overtaken, I prefer to look again in the same call.

So the read becomes a short loop. Each attempt takes the count into sequence, reads, and accepts the text only if GetChangeCount still equals sequence. In the example the first attempt sees 4 and then 5 and rejects "old"; the second starts at 5, reads "new", finds 5 again and stores 5. When nothing changes during the read, the first attempt succeeds and there is one read, as today.

The loop needs a bound, because each attempt can block the user-interface thread while a slow owner answers. I set kReadAttempts to 2: one repeat covers a single copy landing in the middle, and a clipboard that keeps changing cannot hold the caller for long. The cost is that an overtaken read may wait twice. If the second attempt is overtaken as well, its text is returned, but the count is not stored, so the next call reads again instead of trusting it.

The test for whether the held object is current has to run on each attempt, not just once at the start. If SetContents runs in this process while a read is waiting, it stores its own object and count. Today the outer read would then overwrite that object with the older desktop text. With the test repeated, the second attempt finds the count equal to m_lastSequence, or finds our marker, and returns the new object. I apply the same test after the loop, because the change can also arrive during the last attempt. Whether a backend really allows such nesting is something I would still check, but the protection costs little.

The two early results keep their meaning. Without text the held contents are dropped, and a failed GetText returns the old ones; neither stores a count. I considered repeating a failed read too, but a failure may already mean that a slow owner was waited for in vain. Returning at once, as now, keeps that case from taking longer, and the next call tries again anyway.

The second weakness is in SetContents. It sets m_busy by hand and clears it by hand in two places, on the null path and just before the final return. Between those points it converts the text and calls the desktop, and both can probably throw, if only because memory runs out. An exception then skips the clearing, m_busy stays true, and every later call returns S_FALSE without copying anything.

Catching the exception and returning E_FAIL would also clear the flag, but it would change what callers receive and hide an allocation failure behind the code for a refused clipboard. A scope object that sets the flag on construction and clears it on destruction solves only the real problem and lets the exception through. It also replaces the separate clearing on each way out, so a future early return cannot forget it. I create it only after the S_FALSE test, so a call that is turned away does not clear the flag of the outer one.

The order inside SetContents matters as well. Today m_contents is replaced before TextForDesktop runs. Suppose "A" is held and on the desktop, and the conversion of "B" throws. We then hold "B" with an unchanged count, so GetContents returns "B" while other programs still paste "A". Doing the conversion before m_contents is assigned keeps "A" in both places, and the next copy goes through because the flag is clear.

If the exception comes from the desktop call itself, the new object is already held. I leave that as it is, because a refusal behaves the same way today: the call gives E_FAIL and m_contents keeps the object. Nobody can say at that point how far the desktop got. What matters is that the flag is released, so the user can simply copy again.

One more case belongs here. If GetContents is called while SetContents is at work, it can find the desktop's count already moved while m_lastSequence is not yet stored. It would read our own text back and replace the original object with a fresh wrapper. While m_busy is set, GetContents therefore returns m_contents without asking the desktop. Before the conversion finishes that is the previous object, and afterwards it is the new one.

Tests can install a fake IClipboard through ScopedClipboard. One whose GetText changes the text and count once should yield the new text on the same call, and a further call should return the same object without another read. One that changes on every read should be read twice per call and read again on the next. A fake whose SetText throws once should let the exception out and accept the following SetContents with S_OK. A fake that calls GetContents from inside SetText should get the very object being set.

@@ -3,7 +3,8 @@
  * requests. Requests arrive as notifications, pass through the handler set up by Initialize, and
  * end at the edit target of the focused control. Contents are held here as objects: strings are
  * also written to the desktop as text, while other objects leave a marker there. The desktop's
- * change count tells whether the held object is still current or has to be read again.
+ * change count tells whether the held object is still current or has to be read again; text read
+ * from the desktop counts as current only if the change count stood still during the read.
  */
 #include <ql/Clipboard.h>
 #include <ql/Control.h>
@@ -26,6 +27,24 @@
 RCPtr<LClipboard> g_applicationClipboard;
 
 constexpr const char* kSource = "qlframework/System/Clipboard.cpp";
+
+// How often one GetContents call reads the desktop when the clipboard changes during the read. Each
+// read may wait for a slow owner on the user-interface thread, so the number is small.
+constexpr int kReadAttempts = 2;
+
+// Marks a change of contents as under way for as long as it lives. The mark goes away on every way
+// out, an exception included.
+class BusyScope
+{
+public:
+    explicit BusyScope(bool& busy) : m_busy(busy) { m_busy = true; }
+    ~BusyScope() { m_busy = false; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    bool& m_busy;
+};
 
 } // namespace
 
@@ -109,49 +128,68 @@
 
 // Reads the desktop only when someone else has changed it. If it holds no text the contents are
 // dropped; if reading fails the old ones are returned. Neither case records the change count, so
-// the next call looks again.
+// the next call looks again. Another program may copy while the text is on its way here, so the
+// text is taken as current only if the change count is the same before and after the read. If it is
+// not, the desktop is read afresh; if the last attempt is overtaken too, its text is returned but
+// no count is recorded.
 RCPtr<LRefCountedObject> LClipboard::GetContents()
 {
+    // SetContents is at work and the desktop may be half changed: what we hold
+    // is all there is to go by.
+    if (m_busy)
+        return m_contents;
     platform::clipboard::IClipboard& desktop = platform::clipboard::CurrentClipboard();
     // Unchanged since our last look, or still holding our own marker: what
     // we hold is the truth.
-    if (desktop.GetChangeCount() == m_lastSequence || desktop.HasMarker())
-        return m_contents;
-    if (!desktop.HasText()) {
-        m_contents = nullptr;
-        return m_contents;
-    }
+    const auto heldIsCurrent = [&](uint32_t sequence) {
+        return sequence == m_lastSequence || desktop.HasMarker();
+    };
     std::string bytes;
-    if (!desktop.GetText(bytes))
-        return m_contents;
-    m_contents = RCPtr<LRefCountedObject>(new LStringWrapper(TextFromDesktop(bytes)));
-    m_lastSequence = desktop.GetChangeCount();
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const uint32_t sequence = desktop.GetChangeCount();
+        // Asked on each attempt, since SetContents may have run during the previous read.
+        if (heldIsCurrent(sequence))
+            return m_contents;
+        if (!desktop.HasText()) {
+            m_contents = nullptr;
+            return m_contents;
+        }
+        bytes.clear();
+        if (!desktop.GetText(bytes))
+            return m_contents;
+        if (desktop.GetChangeCount() == sequence) {
+            m_contents = RCPtr<LRefCountedObject>(new LStringWrapper(TextFromDesktop(bytes)));
+            m_lastSequence = sequence;
+            return m_contents;
+        }
+    }
+    if (!heldIsCurrent(desktop.GetChangeCount()))
+        m_contents = RCPtr<LRefCountedObject>(new LStringWrapper(TextFromDesktop(bytes)));
     return m_contents;
 }
 
 // A call made while another is in progress is turned away with S_FALSE. A null object empties just
-// the held contents and leaves the desktop as it is.
+// the held contents and leaves the desktop as it is. An exception passes through to the caller and
+// does not keep later calls out.
 QLRESULT LClipboard::SetContents(const RCPtr<LRefCountedObject>& object)
 {
     if (m_busy)
         return S_FALSE;
-    m_busy = true;
+    const BusyScope busy(m_busy);
+    if (!object) {
+        m_contents = object;
+        return S_OK;
+    }
+    // Converted before anything changes, so that a failure here keeps the previous contents.
+    const auto* text = dynamic_cast<const LStringWrapper*>(object.Get());
+    const std::string bytes = text != nullptr ? TextForDesktop(text->GetValue()) : std::string();
     m_contents = object;
-    if (!object) {
-        m_busy = false;
-        return S_OK;
-    }
     platform::clipboard::IClipboard& desktop = platform::clipboard::CurrentClipboard();
-    bool done = false;
-    if (const auto* text = dynamic_cast<const LStringWrapper*>(object.Get()))
-        done = desktop.SetText(TextForDesktop(text->GetValue()));
-    else
-        done = desktop.SetMarker();
+    const bool done = text != nullptr ? desktop.SetText(bytes) : desktop.SetMarker();
     // Recorded after the write, so our own change does not look foreign. If writing moves the
     // count from 7 to 8, 8 is stored and GetContents returns the original object without
     // rereading.
     m_lastSequence = desktop.GetChangeCount();
-    m_busy = false;
     return done ? S_OK : E_FAIL;
 }
 
